The SNMP message fuzz target says the library's internal message type agrees with the exported codec, but it barely checks this. The exported encoder's output is thrown away. Of a decoded header, only the request id is compared, and only after the internal encoder's own round trip. A wrong version, community, PDU type, error status or error index would pass. Make the target trap when the two decoders disagree on a header field, when a re-encoded message does not come back the same, or when the internal encoder's bytes differ from those the exported encoder wrote. Valid inputs must still pass.

For each datagram the target runs two codecs side by side: snmp_parse and snmp_build on an exported PDU, and Message::decode and encode on the internal type. This is only useful if the results are compared, and most of them are not. After snmp_build, the code checks that length stays within the buffer, and then the vector goes out of scope with the bytes in it. Nothing later can tell whether encode produced the same message.

The decoding side has a similar hole. The block that runs when e is CodecError::none builds a view of the PDU with message_of and compares its bindings with m. It never compares the PDU's own version, command, reqid, community, errstat or errindex with the fields of m. If one decoder swapped error status and error index, both would still succeed with the same bindings, and the target would return normally.

The round trip is also weaker than its comment, which says that what encodes decodes to the same message. The condition looks only at the decode result, the number of bindings and the request id. Take a v2c response with community public, error status 2 and error index 1. If encode wrote those two integers in the wrong order, again would hold 1 and 2, the present condition would still be satisfied, and nothing would trap. With the header fields in the condition, again.error_status is 1 against 2 in m, and the target traps.

Comparing the exported decoder's fields needs care about timing. In the exported interface, an errstat or errindex of -1 means not set and is sent as 0, and the exported encoder stores that 0 in the PDU. The field comparison comes after snmp_build, so reading pdu->errstat there would report a false mismatch for a datagram whose error status really is -1. I therefore keep errstat and errindex in locals straight after snmp_parse. The community needs no such copy, because snmp_build is only called when community_len is not 0, and the session's community is only filled in when the PDU has none.

The same convention affects the byte comparison. For a datagram with error status -1, the exported encoder writes the INTEGER contents as 00, while the internal encoder is given -1 and should write FF. Comparing the two directly would trap on correct code. One option is to skip the comparison for such messages, but that leaves a gap for no good reason. Instead, I keep the existing round trip with -1 as decoded, and then set -1 to 0 in the Outgoing record before encoding once more for the comparison with the exported bytes. With that input both encoders write 00, and the round trip still exercises FF.

To have something to compare with, I keep the exported message in built, which is filled only when snmp_build returns 0. A refusal leaves built empty, and so does a datagram with an empty community, because snmp_build is not called for it. In those cases there are no exported bytes to match and the comparison does not run. I do not require the internal encoder to refuse exactly when the exported one does. The requirement is that whenever the exported encoder writes a message, the internal one writes the same bytes, and a shorter result or a refusal from it then counts as a mismatch.

For the bindings in the round trip, the obvious step would be to compare them arc by arc, as the view check does, but that would be wrong here. The BER reader gives an empty name the single arc 0, and the writer puts that out as one zero octet, which reads back as the two arcs 0 and 0. Correct code would then trap on an input as small as a binding with an empty name. I compare encodings instead: again is encoded a second time and must give the same n bytes. In the empty name case both passes write 06 01 00, while a changed value or a lost type shows up as a different byte.

That second encoding needs the same seven assignments that the target already makes once, so I move them into a small function, outgoing_of, that takes a decoded Message. Its result holds views into the message, as the present code's record does, so the message and its datagram must outlive it. This holds at both calls. The bytes vector can be reused for the comparison with the exported message, because again, whose community points into it, is out of scope by then.

The present checks stay. The buffer bound on length, the bound on n, the binding comparison of the view and the request id comparison all remain, and the new conditions sit next to them. The version passed to again.decode is still the one the loop is on, so the pass fixed to SNMPv2c keeps requiring it.

The target is its own test, so the corpus should contain a few inputs that reach the new comparisons. Useful ones are a response with different non-zero error status and index, one with -1 in either field, one with an empty community, and one whose binding has an empty name. All of them should run through without a trap, since each is a case where a careless comparison would report a fault that is not there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +16,23 @@
 #include "snmp/message.h"
 #include "snmp/pdu.h"
 #include "snmp/pdu_view.h"
+
+namespace {
+
+// A decoded message as the encoder's input; it views what `m` views.
+kivo8::snmp::Outgoing outgoing_of(const kivo8::snmp::Message &m) {
+  kivo8::snmp::Outgoing out;
+  out.version = m.version;
+  out.community = m.community;
+  out.type = m.type;
+  out.request_id = m.request_id;
+  out.error_status = m.error_status;
+  out.error_index = m.error_index;
+  out.bindings = m.bindings();
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static bool ready = [] {
@@ -30,21 +48,32 @@
     if (pdu == nullptr) return 0;
     const std::int32_t r = snmp_parse(&session, pdu, in.bytes.get(), static_cast<std::uint32_t>(in.size));
     if (r < -1 || r > 1) __builtin_trap();
+    // snmp_build turns an unset (-1) error status or index in the PDU into 0, so the
+    // decoded values are kept from before it runs.
+    const std::int32_t errstat = pdu->errstat, errindex = pdu->errindex;
+    std::vector<std::uint8_t> built;  // the exported encoder's message, empty if it wrote none
     if (r == 0 && pdu->community_len != 0) {
       std::vector<std::uint8_t> out(SNMP_PACKET_SIZE);
       std::uint32_t length = static_cast<std::uint32_t>(out.size());
       // The encoder may refuse what the decoder took (a name like 3.45, an empty bit
       // string), but it must stay inside the buffer either way.
-      (void)snmp_build(&session, pdu, out.data(), &length);
+      const std::int32_t result = snmp_build(&session, pdu, out.data(), &length);
       if (length > out.size()) __builtin_trap();
+      if (result == 0) built.assign(out.data(), out.data() + length);
     }
 
     kivo8::snmp::Message m;
     const std::span<const std::uint8_t> datagram(in.bytes.get(), in.size);
     const kivo8::snmp::CodecError e = m.decode(datagram, version);
     if ((e == kivo8::snmp::CodecError::none) != (r >= 0)) __builtin_trap();
-    // The blocking status read's view of a decoded PDU holds the message's bindings.
+    // The exported decoder leaves the same header fields in the PDU, and the blocking
+    // status read's view of that PDU holds the message's bindings.
     if (e == kivo8::snmp::CodecError::none) {
+      const std::span<const std::uint8_t> community(pdu->community, pdu->community_len);
+      if (pdu->version != m.version || pdu->command != m.type || pdu->reqid != m.request_id ||
+          errstat != m.error_status || errindex != m.error_index ||
+          !std::ranges::equal(community, m.community))
+        __builtin_trap();
       kivo8::snmp::Message view;
       if (kivo8::snmp::message_of(*pdu, view) != kivo8::snmp::CodecError::none ||
           view.bindings().size() != m.bindings().size() || view.unknown_types != m.unknown_types)
@@ -67,22 +96,31 @@
         __builtin_trap();
     }
     if (e == kivo8::snmp::CodecError::none && m.unknown_types == 0) {
-      kivo8::snmp::Outgoing out;
-      out.version = m.version;
-      out.community = m.community;
-      out.type = m.type;
-      out.request_id = m.request_id;
-      out.error_status = m.error_status;
-      out.error_index = m.error_index;
-      out.bindings = m.bindings();
+      kivo8::snmp::Outgoing out = outgoing_of(m);
       std::vector<std::uint8_t> bytes(SNMP_PACKET_SIZE);
       const std::size_t n = kivo8::snmp::encode(out, bytes);
       if (n > bytes.size()) __builtin_trap();
-      // What encodes decodes to the same message.
+      // What encodes decodes to the same message. Its bindings are compared as encoded: an
+      // empty name is the single arc 0, but the octet written for it reads as 0.0.
       if (n != 0) {
         kivo8::snmp::Message again;
         if (again.decode({bytes.data(), n}, version) != kivo8::snmp::CodecError::none ||
-            again.bindings().size() != m.bindings().size() || again.request_id != m.request_id)
+            again.bindings().size() != m.bindings().size() || again.request_id != m.request_id ||
+            again.version != m.version || again.type != m.type ||
+            again.error_status != m.error_status || again.error_index != m.error_index ||
+            !std::ranges::equal(again.community, m.community))
+          __builtin_trap();
+        std::vector<std::uint8_t> twice(SNMP_PACKET_SIZE);
+        if (kivo8::snmp::encode(outgoing_of(again), twice) != n ||
+            !std::equal(bytes.data(), bytes.data() + n, twice.data()))
+          __builtin_trap();
+      }
+      // The exported encoder's bytes, which carry 0 for an unset error status or index.
+      if (!built.empty()) {
+        if (out.error_status == -1) out.error_status = 0;
+        if (out.error_index == -1) out.error_index = 0;
+        if (kivo8::snmp::encode(out, bytes) != built.size() ||
+            !std::equal(built.begin(), built.end(), bytes.begin()))
           __builtin_trap();
       }
     }
